The selector tests say that "L:" affects only the alternative it precedes, but the selector they use has the prefix on its last alternative. A priority leaking into the next alternative would therefore pass unnoticed. Most scope lists there are also tried against just one of the two matchers.

Please have the tests for comma-separated selectors check each matcher's result and priority, in text order. Cover prefixes on earlier alternatives, negation, parenthesised groups, and text that ends the parse before a later comma. Injection order depends on these priorities. Existing checks must stay as strict as they are.

The weakness is clearest in AlternativesWithPriorities. Its comment says that "L:" affects only the matcher it precedes, and its selector is "source.js meta.tag, L:text.html -comment". The prefix belongs to the second and last alternative, so nothing follows it that could wrongly inherit the priority. The test expects priorities 0 and -1, and a parser that kept the last prefix for the rest of the text would give the same two numbers.

There is a second gap in the same test. Each scope list is given to one matcher only. For {"source.js", "x", "meta.tag.open"} the test expects m[0] to accept and says nothing about m[1]. For {"text.html.basic", "string"} it is the other way round. If the matchers were mixed up so that the other one accepted as well, these checks would still pass.

The checks at the end of the table test are thin in a similar way. createScopeMatchers("x: a")[0] and createScopeMatchers("R:a")[0] are indexed without first checking how many matchers came back, and only the priority is read from them. The "a, b" check calls element 1 and does not look at its priority. An empty result there would be an out-of-range access, not a readable failure.

What I want is one way to state the full expectation for a selector and a scope list: how many matchers there are, what each one answers, and what priority each one has. I put this into a small struct Want, with match and a priority that defaults to 0, and a helper ExpectMatchers that takes the selector, the scopes and a vector of Want. The length of that vector is the expected count, so the count cannot be forgotten or contradict the list.

The alternative would be to keep writing separate EXPECT lines on m[0] and m[1]. That works for two matchers, but with three alternatives and three scope lists it already means nine results and nine priorities, and leaving one out is exactly the mistake the present test makes. I also considered giving the whole table a vector column. Its rows mostly yield one matcher or none, so nearly every row would change for little gain. I leave the row format alone and write the selectors that have several alternatives as direct calls.

Inside the helper the count has to be a fatal check, because the loop then indexes both vectors. ASSERT_EQ in a void function returns from that function only, so a wrong count in one call still fails the test but lets the next calls run. A SCOPED_TRACE with the selector and the printed scopes, together with the matcher's index on each expectation, tells the reader which alternative is wrong.

In AlternativesWithPriorities the five scope lists stay, and each now states both answers. For {"source.js", "x", "meta.tag.open"} the expectation becomes true with priority 0 for the first matcher and false with priority -1 for the second, since no scope there is text.html. I also add {"source.js", "meta.tag", "text.html"}, which both matchers should accept: the first finds its two identifiers in order, and the second finds text.html and no comment.

The case that addresses the leak is "L:a, b" with the scope "b". The right outcome is false with -1, then true with 0. A parser that carried the prefix over would report -1 for the second matcher, and the new check fails on that, whereas the present selector cannot expose it. "R:a, b" does the same for the other sign, and "R:a, x: b" makes sure that an unknown prefix after a known one gives 0 and not the earlier 1.

Order deserves its own case. The header promises one matcher per top-level alternative in text order, and the priorities -1, 0 and 1 might tempt someone to sort inside the parser. "R:a, L:b, c" yields 1, -1, 0, which is sorted in neither direction, so any sorting by priority shows up. I try it with "a", "b" and "c" in turn, so that each matcher is the accepting one exactly once.

Alternatives should also be independent in what they accept. With "a, L:a.b, R:c" and the scope "a.b", the first two matchers both accept, because "a" matches a scope that continues it with a dot, and the third does not. With "a -b, c" and the scopes "a", "b", "c", the negation rejects the first alternative and must not touch the second. "-b, a" checks the same when the negation comes first.

Grouping and early ends affect the count. In "R:(a, b), c" the comma inside the parentheses belongs to one matcher, so I expect two matchers with priorities 1 and 0, and the scope "b" is accepted by the first. A top-level "|" ends the parse, so "a, b | c" gives two matchers that both reject "c". Two table rows pin the same idea for the first alternative: "a | b, c" and "a ) b, c" each yield one matcher, because the comma comes after the point where parsing stops.

The nesting test gets the helper for its 999-level selector, keeping the expectations for "a" and "b" and adding the default priority. I also prefix that selector with "R:" and append ", b". The scope "b" should then give false with 1 and true with 0. The cap is defined on nesting, so closed parentheses should not count against the alternative after them. I leave the selectors beyond the cap as they are, because the result of their capped tree is deliberately ignored.

All of these expectations come from the header's comments and from behaviour the tests already pin down, so I expect them to hold against the current parser, though the run still has to confirm it. I avoid cases whose meaning is not settled, such as a trailing comma or two identifiers competing for one scope. Since the file now uses int64_t, std::string and std::vector directly in its own helper, it includes their standard headers itself.

@@ -7,24 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zuv::textmate {
 namespace {
 
 using Scopes = std::vector<std::string>;
 
+// What one matcher of a selector must give for a scope list.
+struct Want {
+  bool match;
+  int64_t priority = 0;
+};
+
+// Checks all matchers of the selector, in text order; want has one entry for each. A wrong count
+// ends only this call, so the calls after it still run.
+void ExpectMatchers(const std::string& selector, const Scopes& scopes, const std::vector<Want>& want) {
+  SCOPED_TRACE("selector \"" + selector + "\", scopes " + ::testing::PrintToString(scopes));
+  const auto m = createScopeMatchers(selector);
+  ASSERT_EQ(m.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(m[i].matcher(scopes), want[i].match) << "matcher " << i;
+    EXPECT_EQ(m[i].priority, want[i].priority) << "matcher " << i;
+  }
+}
+
 TEST(SelectorTest, AlternativesWithPriorities) {
   // The comma separates two matchers, and "L:" affects only the one it precedes.
-  auto m = createScopeMatchers("source.js meta.tag, L:text.html -comment");
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].priority, 0);
-  EXPECT_EQ(m[1].priority, -1);
+  const std::string selector = "source.js meta.tag, L:text.html -comment";
   // The unmatched "x" is skipped, and "meta.tag" accepts the longer "meta.tag.open".
-  EXPECT_TRUE(m[0].matcher(Scopes{"source.js", "x", "meta.tag.open"}));
-  EXPECT_FALSE(m[0].matcher(Scopes{"meta.tag", "source.js"}));
-  EXPECT_TRUE(m[1].matcher(Scopes{"text.html.basic", "string"}));
+  ExpectMatchers(selector, {"source.js", "x", "meta.tag.open"}, {{true}, {false, -1}});
+  ExpectMatchers(selector, {"meta.tag", "source.js"}, {{false}, {false, -1}});
+  ExpectMatchers(selector, {"text.html.basic", "string"}, {{false}, {true, -1}});
   // The path matches, but the negated operand of the same conjunction rejects "comment.block".
-  EXPECT_FALSE(m[1].matcher(Scopes{"text.html.basic", "comment.block"}));
-  EXPECT_FALSE(m[1].matcher(Scopes{"source.js"}));
+  ExpectMatchers(selector, {"text.html.basic", "comment.block"}, {{false}, {false, -1}});
+  ExpectMatchers(selector, {"source.js"}, {{false}, {false, -1}});
+  // Both matchers may accept the same scopes.
+  ExpectMatchers(selector, {"source.js", "meta.tag", "text.html"}, {{true}, {true, -1}});
 }
 
 TEST(SelectorTest, Table) {
@@ -45,6 +66,7 @@
       {"(a", 1, {"a"}, true},       // missing ")" tolerated
       {"a b", 1, {"b", "a"}, false},
       {"a b", 1, {"a", "x", "b"}, true},
+      {"a | b, c", 1, {"c"}, false},  // "|" ends the parse before the comma
       {"-comment", 1, {}, true},
       {"-comment", 1, {"source", "comment.line"}, false},
       {"-", 1, {"x"}, false},  // "-" without operand accepts nothing
@@ -53,6 +75,7 @@
       {"R:source.js", 1, {"source.js"}, true},
       {"a, b", 2, {"b"}, false},
       {"a ) b", 1, {"a"}, true},  // trailing text ignored
+      {"a ) b, c", 1, {"a"}, true},
       {"Lsource", 1, {"Lsource"}, true},
       {"", 0, {}, false},
       {"   ", 0, {}, false},
@@ -65,10 +88,29 @@
       EXPECT_EQ(m[0].matcher(c.scopes), c.want) << c.selector;
     }
   }
-  EXPECT_EQ(createScopeMatchers("x: a")[0].priority, 0);
-  EXPECT_EQ(createScopeMatchers("R:a")[0].priority, 1);
+  ExpectMatchers("x: a", {"a"}, {{true}});
+  ExpectMatchers("R:a", {"a"}, {{true, 1}});
   // The table calls only the first matcher; this covers a later one.
-  EXPECT_TRUE(createScopeMatchers("a, b")[1].matcher(Scopes{"b"}));
+  ExpectMatchers("a, b", {"b"}, {{false}, {true}});
+}
+
+TEST(SelectorTest, AlternativesAreIndependent) {
+  // A prefix does not carry over to the next matcher, even if that one has an unknown prefix.
+  ExpectMatchers("L:a, b", {"b"}, {{false, -1}, {true}});
+  ExpectMatchers("R:a, b", {"a"}, {{true, 1}, {false}});
+  ExpectMatchers("R:a, x: b", {"b"}, {{false, 1}, {true}});
+  // The matchers keep text order and are not sorted by priority.
+  ExpectMatchers("R:a, L:b, c", {"a"}, {{true, 1}, {false, -1}, {false}});
+  ExpectMatchers("R:a, L:b, c", {"b"}, {{false, 1}, {true, -1}, {false}});
+  ExpectMatchers("R:a, L:b, c", {"c"}, {{false, 1}, {false, -1}, {true}});
+  ExpectMatchers("a, L:a.b, R:c", {"a.b"}, {{true}, {true, -1}, {false, 1}});
+  // A negation rejects only within its own alternative.
+  ExpectMatchers("a -b, c", {"a", "b", "c"}, {{false}, {true}});
+  ExpectMatchers("-b, a", {"b", "a"}, {{false}, {true}});
+  // A comma in parentheses starts no new matcher, and the prefix covers the whole group.
+  ExpectMatchers("R:(a, b), c", {"b"}, {{true, 1}, {false}});
+  // A top-level "|" ends the parse in a later alternative too.
+  ExpectMatchers("a, b | c", {"c"}, {{false}, {false}});
 }
 
 TEST(SelectorTest, ScopesMatch) {
@@ -96,10 +138,10 @@
   // Within the cap, nesting works as usual.
   std::string ok = std::string(999, '(') + "a" + std::string(999, ')');
   // 999 levels stay under the cap, so "a" is really parsed and "b" is rejected.
-  m = createScopeMatchers(ok);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_TRUE(m[0].matcher(Scopes{"a"}));
-  EXPECT_FALSE(m[0].matcher(Scopes{"b"}));
+  ExpectMatchers(ok, {"a"}, {{true}});
+  ExpectMatchers(ok, {"b"}, {{false}});
+  // Closed parentheses no longer count as nesting, so the next alternative is parsed as usual.
+  ExpectMatchers("R:" + ok + ", b", {"b"}, {{false, 1}, {true}});
 }
 
 TEST(CategoryTest, ClassifyScopes) {
